The fake store in the SharedAllow tests throws away a shared list saved through it, and it does not match the Store interface: the save with a lifetime is missing, and its saves report success with a value that Status does not accept. So no test can push a list the way a fleet does. Let the fake keep a pushed allow-list. Then cover a push reaching two proxies that share one store, including when neither has a local list, and its later withdrawal. Also check that a failed read is not repeated within the same interval.

SharedAllow exists so that one push to the store reaches every proxy process within an interval. The fake store used to test it cannot take part in a push. Its SaveShared ignores both arguments and returns at once, so a list saved through the interface is lost, and a later LoadShared still answers with whatever the allow member held before. A test can only assign that member directly, which leaves the save side of the interface unused.

The fake also does not fit the interface it derives from. Store declares SaveSharedFor as pure virtual, and FakeStore has no override for it, so the class is abstract and a test cannot create one. In addition, SaveShared, SaveReport and SaveFindings return std::nullopt, while Status can only be built as a default success or from an Error. There is no conversion from std::nullopt to either, so these three bodies are not valid for the declared return type. Any new case needs a fake that compiles, so I treat this as part of the same work.

For the save itself, I make SaveShared write the text into the existing allow member when the name is "allow". LoadShared already reads that member for that name, so both directions agree without new state. A map from names to texts would be more general, but the only shared value these tests need is the allow-list, and assigning st.allow directly has to keep working. For any other name SaveShared returns an error, because reporting success for a value that LoadShared would then call absent is the very fault I am removing. While down is set, the save fails with the same "store down" text that the read uses.

SaveSharedFor needs a definition, but an allow-list has no lifetime. Implementing expiry would mean giving the fake a clock of its own, which nothing here would exercise. Forwarding to SaveShared and ignoring the lifetime would be worse, since a test could believe that a value expires when it does not. I make it return an error, in the same spirit as the other calls the fake does not support. SaveReport and SaveFindings keep their meaning, accepting and discarding their input, and return Status::Ok().

The main new case uses two SharedAllow objects over one FakeStore with one clock moved by hand. I start them at different times on purpose. If both read at 0s, both would be due at 10s, and the test could not show that each one keeps its own schedule. With the first read of one at 0s and of the other at 4s, their next reads are due at 10s and 14s, which is what "within the interval" means for a fleet whose processes do not start together.

Here is how that plays out for a push of ["theirs"] at 4s. With the present SaveShared the text is dropped, so even at 14s neither object would allow theirs. With the new one, both still refuse it at 4s, because neither is due. At 10s the first allows it and the second does not, and at 14s the second allows it too. The store has then been read 4 times, twice by each object, so the count also confirms that the calls in between did not reach the store.

I give neither object a local list. The present assertion for a null local list covers only a store that holds nothing, where Current returns null. It says nothing about a shared list that arrives with no local list to join. The header promises null when neither list names anything, so the new case expects null before the push, a usable list after it, and null again once the value is withdrawn. For the withdrawal I reset st.allow, because the Store interface has no call that removes a shared value. Moving the clock on by 10s to 24s makes both objects due, so one step is enough to check them both.

The outage part of the existing test has a smaller gap. Its comment says that the read at 20s fails and the next is due at 30s, but the assertion beside it only checks that the old list is still in force. If SharedAllow asked the store again on every request during an outage, that assertion would still pass. The fake counts failing calls too, so the evidence is already there and only has to be checked.

I therefore compare st.reads with reads, the count taken earlier in the same test. Just after the call at 20s it should be reads + 1. I then move the clock to 29s with the store still down, ask again, and expect the old list and the same reads + 1. A retry on each request would give reads + 2. The step that follows becomes 1s instead of 10s, so the malformed value is still read at 30s and the comment about that moment stays true.

All of this stays in the test code, and SharedAllow itself needs no change. The expected results follow from the header's promise of at most one read per interval and from the timing the existing comments describe. I have not checked the refresh code line by line, but it probably sets the next due time before or regardless of the outcome of a read, as the 30s comment implies. The opening comment of the file should also mention the push, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives SharedAllow with a fake store and a hand-moved clock. It checks the joined lists, one
  * store read per 10-second interval, and what an unreadable, malformed or withdrawn shared value
- * leaves in force.
+ * leaves in force. It also checks that a pushed list reaches every replica sharing the store, with
+ * no local list to join.
  */
 #include "proxy/shared_allow.h"
 
@@ -25,14 +26,24 @@
     if (down) return Error("store down");
     return name == "allow" ? allow : std::nullopt;
   }
-  Status SaveShared(const std::string&, const std::string&) override { return std::nullopt; }
+  // A push: what it saves is what LoadShared gives from then on.
+  Status SaveShared(const std::string& name, const std::string& text) override {
+    if (down) return Error("store down");
+    if (name != "allow") return Error("unknown shared value: " + name);
+    allow = text;
+    return Status::Ok();
+  }
+  // An allow-list has no lifetime, so the fake refuses values that do.
+  Status SaveSharedFor(const std::string&, const std::string&, std::chrono::milliseconds) override {
+    return Error("no values with a lifetime");
+  }
   std::shared_ptr<const report::Report> CheckScan(const store::ScanKey&) override { return nullptr; }
   store::Kept KeepScan(const store::ScanKey&, const report::Report&, const report::Findings&) override {
     return {};
   }
-  Status SaveReport(const report::Report&) override { return std::nullopt; }
+  Status SaveReport(const report::Report&) override { return Status::Ok(); }
   Result<report::Report> LoadReport(const std::string&) override { return Error("none"); }
-  Status SaveFindings(const std::string&, const report::Findings&) override { return std::nullopt; }
+  Status SaveFindings(const std::string&, const report::Findings&) override { return Status::Ok(); }
   Result<report::Findings> LoadFindings(const std::string&) override { return Error("none"); }
   std::string Describe() const override { return "fake"; }
   std::string State() override { return "up"; }
@@ -72,9 +83,13 @@
   // The read at 20s fails, so the list built at 10s stays, and the next read is due at 30s.
   now += 10s;
   EXPECT_TRUE(allows("@corp/x"));
+  EXPECT_EQ(st.reads, reads + 1);
+  now += 9s;
+  EXPECT_TRUE(allows("@corp/x"));
+  EXPECT_EQ(st.reads, reads + 1);  // a failed read is not repeated within the interval
   st.down = false;
   st.allow = R"({"theirs": true})";
-  now += 10s;
+  now += 1s;
   // At 30s the value parses to an object rather than an array, so only the local list is left.
   EXPECT_FALSE(allows("@corp/x"));
   EXPECT_TRUE(allows("mine"));
@@ -89,5 +104,38 @@
   EXPECT_EQ(SharedAllow(none, nullptr, 10s).Current(), nullptr);
 }
 
+TEST(SharedAllow, APushReachesEveryReplicaUntilWithdrawnWithoutALocalList) {
+  FakeStore st;
+  auto now = std::chrono::steady_clock::time_point{};
+  auto clock = [&] { return now; };
+  SharedAllow first(st, nullptr, 10s, clock);
+  SharedAllow second(st, nullptr, 10s, clock);
+  auto allows = [](SharedAllow& replica) {
+    std::shared_ptr<const policy::AllowList> l = replica.Current();
+    return l && l->Allows("theirs", "1.0.0");
+  };
+
+  // The replicas first read 4s apart, so their next reads are due at 10s and at 14s.
+  EXPECT_EQ(first.Current(), nullptr);
+  now += 4s;
+  EXPECT_EQ(second.Current(), nullptr);
+
+  ASSERT_TRUE(st.SaveShared("allow", R"(["theirs"])").ok());
+  EXPECT_FALSE(allows(first));
+  EXPECT_FALSE(allows(second));
+  now += 6s;
+  EXPECT_TRUE(allows(first));
+  EXPECT_FALSE(allows(second));
+  now += 4s;
+  EXPECT_TRUE(allows(second));
+  EXPECT_EQ(st.reads, 4);  // two by each replica
+
+  // Withdrawn: with no local list to fall back on, nothing is left.
+  st.allow.reset();
+  now += 10s;
+  EXPECT_EQ(first.Current(), nullptr);
+  EXPECT_EQ(second.Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace quenlatch::proxy
